When a GIF's pixel data is corrupt, ends early or cannot be read, the reason we give does not say where. "its LZW codes are corrupt" reads the same for a picture broken in its first row and for one broken near its end, so nobody can judge how much is still good or where to look. Please have these reasons also name the row of the picture and the image's height, correctly for interlaced images too. If the data breaks off only after the last pixel, say that instead. Keep today's wording at the start, and accept and refuse the same files as now.

ReadPixels has three ways to fail while it asks giflib for codes. giflib may report an error, the end code may come before the line is full, or Expand may refuse a code. Each of them records a fixed text: giflib's words for the first two and "its LZW codes are corrupt" for the third. At that moment the function knows how far it has got, through FPixelsLeft and done, but none of that reaches the reason.

The position is easy to derive. FPixelsLeft drops by line.size() only once a line is full, so during a call the image's width times its height, minus FPixelsLeft, is the number of pixels handed over by earlier calls. Adding done gives the number of the pixel that the next code should have produced. That is exact, because the loop asks for a code only after FPendingCount has reached zero, so no decoded pixel is still waiting when one of these failures happens.

Dividing that number by the width gives a row in stored order, which is the right answer only for a plain image. An interlaced image stores every eighth row from row 0, then every eighth from row 4, every fourth from row 2 and every second from row 1. Somebody who opens the picture to look for the damage needs the row as it is displayed, so I map the stored row through those four passes. I prefer this to saying "stored row 4", which would be simpler but would send the reader to the wrong place. Rows are counted from 1 in the text, since it is meant for people.

Take an image 10 pixels wide and 10 high, with a corrupt code after 34 good pixels. Today the reason is "its LZW codes are corrupt". With the change, three full lines leave FPixelsLeft at 70 and done is 4, so the pixel number is 34 and the stored row is 3. A plain image then gives "its LZW codes are corrupt, at row 4 of 10". If the same image is interlaced, the first pass holds two rows and the second holds one, so stored row 3 is the first of the third pass, and the text ends with "at row 3 of 10". A very low image can have passes with no rows at all, so the row count of a pass must come out as zero when its first row lies beyond the height.

ReadToEnd needs a different ending. It runs when the last line is already full, so an error from giflib there means that every pixel was decoded and only the tail of the data is bad. Naming a row would be misleading, so the reason ends with "after its last row". The D_GIF_ERR_IMAGE_DEFECT case still counts as a normal end, because the comparison with it comes first, as it does now.

FailWithGiflib takes no argument, and giving it one would mean changing the class declaration. I leave it alone and build the longer text where the position is known: a free function in the unnamed namespace words the row, and a small lambda beside the three failures passes it on to Fail. The lambda does its arithmetic only when it is called, so decoding good data does not pay for building strings.

Both callers of ReadPixels only test whether it returns false, and that result is the same as before in every case. What they can notice is the longer text from Damage(). I put the position at the end, so code or tests that look for the present wording at the start of the reason keep working. Any test that compares a whole reason for equality still has to be checked.

Tests should pin down a corrupt code in the first row and one in a later row, data that ends exactly on a row boundary, which must name the row that is missing, and the interlaced example above. An interlaced image one row high is worth adding, because three of its passes are empty. A file cut off after its last pixel should get the "after its last row" ending if giflib reports anything other than D_GIF_ERR_IMAGE_DEFECT, and a file that ends with an empty block should still be accepted.

@@ -3,7 +3,8 @@
  * blocks up to the image descriptor, then hands out LZW codes one at a time, which Expand turns
  * into pixels through its own string table. The constructor reads up to the pixel data; ReadPixels
  * is then called once per stored row, and the call that fills the last row also checks the rest of
- * the data. Once a reason is recorded, ReadPixels returns false at once.
+ * the data. A reason found while decoding codes says at which row of the image, or that it came after
+ * the last one. Once a reason is recorded, ReadPixels returns false at once.
  */
 #include "app/picture/gif_image.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr int kMostCodes = 4096; // of 12 bits
+
+// An interlaced image stores its rows in four passes, each taking every Step-th row from First on,
+// counted from 0.
+struct TPass {
+    uint64_t First;
+    uint64_t Step;
+};
+constexpr TPass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The end of a reason: the row, counted from 1 at the image's top, that holds the pixel numbered
+// `pixel`, counted from 0 in the order stored.
+std::string AtRow(const GifImageDesc& image, uint64_t pixel)
+{
+    const uint64_t height = uint64_t(image.Height);
+    uint64_t row = pixel / uint64_t(image.Width);
+    if (image.Interlace)
+        for (const TPass& pass : kPasses) {
+            // A low image has no rows in some passes.
+            const uint64_t rows =
+                height > pass.First ? (height - pass.First - 1) / pass.Step + 1 : 0;
+            if (row < rows) {
+                row = pass.First + row * pass.Step;
+                break;
+            }
+            row -= rows;
+        }
+    return ", at row " + std::to_string(row + 1) + " of " + std::to_string(height);
+}
 
 }  // namespace
 
@@ -181,18 +210,24 @@
                 line[done++] = FPending[--FPendingCount];
             continue;
         }
+        // No pixel is pending here, so the next code's string would start at `done` in this line.
+        const auto failHere = [&](const std::string& reason) {
+            const GifImageDesc& image = FGif->Image;
+            const uint64_t before = uint64_t(image.Width) * uint64_t(image.Height) - FPixelsLeft;
+            return Fail(reason + AtRow(image, before + done));
+        };
         int code = 0;
         if (DGifGetLZCodes(FGif, &code) == GIF_ERROR)
-            return FailWithGiflib();
+            return failHere(GifErrorText(FGif->Error));
         // A negative code from giflib marks the end code, which here comes before the line is
         // full.
         if (code < 0)
-            return Fail(GifErrorText(D_GIF_ERR_EOF_TOO_SOON));
+            return failHere(GifErrorText(D_GIF_ERR_EOF_TOO_SOON));
         if (code == FClear) {
             FNext = FClear + 2;
             FPrevious = -1;
         } else if (!Expand(code)) {
-            return Fail("its LZW codes are corrupt");
+            return failHere("its LZW codes are corrupt");
         }
     }
     FPixelsLeft -= line.size();
@@ -210,8 +245,9 @@
         int code = 0;
         if (DGifGetLZCodes(FGif, &code) == GIF_ERROR) {
             // An empty block before the end code: the data ends without it, as some
-            // encoders write it.
-            return FGif->Error == D_GIF_ERR_IMAGE_DEFECT || FailWithGiflib();
+            // encoders write it. Any other error is damage, though every pixel was read.
+            return FGif->Error == D_GIF_ERR_IMAGE_DEFECT
+                || Fail(GifErrorText(FGif->Error) + ", after its last row");
         }
         if (code < 0)
             return true;
